The cache tests look at the cache file itself, but in two places they never look at what else a load leaves in the folder. After a damaged file is rewritten, or after an open that must write nothing, a leftover file under another name would go unnoticed. Nothing covers moving the cache folder while a good cache file exists either. Please have those two tests check the folder's whole content. Also cover a folder changed between opens and one changed while a write is still pending, because a file in the wrong folder costs a server load or clutters a shared folder.

The malformed-cache test ends each round with EXPECT_EQ(FileBytes(), good). That proves the file under the cache name is whole again, but it says nothing about other names in the folder. The cache file is written through a temporary that is renamed over it, so the rewrite is exactly the moment when a second file could stay behind.

The cached-once test has the same blind spot from the other side. After the file is removed and the table is opened again, the only thing it checks about the folder is that CacheFile() does not exist. The policy is meant to write nothing, yet a write that got as far as a temporary and stopped there would satisfy that assertion.

Suppose the last open in the cached-once test left a file named "leftover.tmp" in the folder. Under the present lines, Count(kWhole) is 1 and exists(CacheFile()) is false, so the test passes. With a check on the folder's content, the list of names is {"leftover.tmp"} instead of empty, and the test fails and prints the stray name. In the malformed-cache test, the same stray file leaves FileBytes() equal to good, so only the comparison of names notices it.

The test of a layer that goes right after the open already does this kind of check: it collects the names from a directory_iterator over cacheFolder.path() and compares them with the one cache file name. I move that loop into the fixture as CacheFolderNames() and put the expected list in CacheFileAlone(). Copying the loop into the other tests would work too, but four copies of it would hide what each test is about. The assertion in that test keeps its meaning, since the fixture's layer uses the same folder there.

CacheFolderNames() lists the parent of CacheFile() rather than taking a folder as a parameter. CacheFile() waits for the layer's pending write of that file before it returns the path, so the listing never races with a temporary that is about to be renamed. With a folder parameter, a caller could list a folder whose write is still going on and see a failure that comes and goes. The price is that the helper only sees the folder set on the layer at that moment, and that the folder must exist.

The second gap is the folder itself. TDataLayer lets SetCacheFolder be called at any time, and the test after my insertion point starts from a folder that is missing. I want the more ordinary case: a good file exists, the folder moves, and later it moves back. The first new test opens A2_TRAD, points the layer at an empty folder, and expects that folder to be empty before the next open. After that open it expects exactly the cache file there, holding the same bytes as the first one.

The number of whole-table selects tells which folder was read. The first open sends one, and the open after the move sends a second, so Count(kWhole) is 2. Had the table wrongly gone on reading the first folder's file, the count would have stayed at 1. After the move back I clear sent, and the next open must send none and still show 20 records, which means the file left in the first folder is still there and still taken as fresh.

The second new test covers the move while a write is waiting. THeldCacheWriter, which the file already has for this purpose, keeps the writer busy while the table is opened. The folder is then changed and the writer released. TBackgroundFileWriter is handed the target path together with the function that makes the content, so the file should land in the folder that was set at the load. If the path were worked out only when the write runs, the file would turn up in the new folder.

The order of the checks in that test matters. Right after Release() the write may not have finished, so an empty new folder would prove nothing yet. I therefore set the layer back to the first folder and list it first, because that listing waits for the pending file. Only then do I require std::filesystem::is_empty on the other folder. A last open that sends no whole-table select confirms that the file is readable where it landed.

I leave file times alone in both new tests. The stamp of A2_TRAD in the catalogue is from March 2024, so a file written during the test is newer than it and counts as fresh. Everything needed is in standard headers or in headers the file already uses, so no include is added. No existing expectation is loosened: the names check of the ending layer stays in its new form, and the other tests only gain assertions.

@@ -48,6 +48,17 @@
     std::ifstream in(CacheFile(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+
+  // The names in the layer's cache folder, once the write of A2_TRAD's file is
+  // done: a temporary left beside the cache file shows here.
+  std::vector<std::string> CacheFolderNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(CacheFile().parent_path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // What CacheFolderNames gives when the folder holds A2_TRAD's file only.
+  std::vector<std::string> CacheFileAlone() { return {CacheFile().filename().string()}; }
 };
 
 TEST_F(CacheTest, WritesTheCacheAfterAServerLoadAndReadsItWhileFresh) {
@@ -105,6 +116,7 @@
     EXPECT_EQ(Count(kWhole), 1);
     EXPECT_EQ(trad->RecordCount(), 20);
     EXPECT_EQ(FileBytes(), good);
+    EXPECT_EQ(CacheFolderNames(), CacheFileAlone());
   }
 }
 
@@ -180,6 +192,7 @@
   ASSERT_NE(Open("ZUZEZOV", "A2_TRAD"), nullptr);
   EXPECT_EQ(Count(kWhole), 1);
   EXPECT_FALSE(std::filesystem::exists(CacheFile()));
+  EXPECT_EQ(CacheFolderNames(), std::vector<std::string>{});
 }
 
 // The cache folder is shared: links planted there under the names the writer
@@ -299,10 +312,7 @@
     EXPECT_EQ(trad->RecordCount(), 20);
     fromServer = Column(*trad, "Testo");
   }
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(cacheFolder.path()))
-    names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{CacheFile().filename()});
+  EXPECT_EQ(CacheFolderNames(), CacheFileAlone());
   sent.clear();
   TR8Table* trad = Open("ZUZEZOV", "A2_TRAD");
   ASSERT_NE(trad, nullptr);
@@ -381,6 +391,44 @@
   EXPECT_EQ(Column(*second, "Testo"), Column(*first, "Testo"));
 }
 
+// The cache folder may change while the program runs: the new folder gets a
+// file of its own, and the first one keeps its file for when it is set again.
+TEST_F(CacheTest, AChangedCacheFolderGetsItsOwnFileAndTheFirstKeepsIts) {
+  ASSERT_NE(Open("ZUZEZOV", "A2_TRAD"), nullptr);
+  const std::string firstBytes = FileBytes();
+  test::TempFolder elsewhere;
+  layer.SetCacheFolder(elsewhere.path());
+  EXPECT_EQ(CacheFolderNames(), std::vector<std::string>{});
+  ASSERT_NE(Open("ZUZEZOV", "A2_TRAD"), nullptr);
+  EXPECT_EQ(Count(kWhole), 2);
+  EXPECT_EQ(CacheFolderNames(), CacheFileAlone());
+  EXPECT_EQ(FileBytes(), firstBytes);
+
+  layer.SetCacheFolder(cacheFolder.path());
+  EXPECT_EQ(CacheFolderNames(), CacheFileAlone());
+  sent.clear();
+  TR8Table* again = Open("ZUZEZOV", "A2_TRAD");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Count(kWhole), 0);
+  EXPECT_EQ(again->RecordCount(), 20);
+}
+
+// A write still pending when the folder changes goes to the folder that was
+// set at the load, not to the new one.
+TEST_F(CacheTest, APendingCacheWriteGoesToTheFolderSetAtTheLoad) {
+  test::TempFolder elsewhere;
+  THeldCacheWriter held(layer);
+  ASSERT_NE(Open("ZUZEZOV", "A2_TRAD"), nullptr);
+  layer.SetCacheFolder(elsewhere.path());
+  held.Release();
+  layer.SetCacheFolder(cacheFolder.path());
+  EXPECT_EQ(CacheFolderNames(), CacheFileAlone());  // waits for the write
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+  sent.clear();
+  ASSERT_NE(Open("ZUZEZOV", "A2_TRAD"), nullptr);
+  EXPECT_EQ(Count(kWhole), 0);
+}
+
 // A cache file that cannot be written costs nothing but the next server load.
 TEST_F(CacheTest, ACacheWriteThatFailsLeavesTheOpenWholeAndTheNextOneLoadsFromTheServer) {
   layer.SetCacheFolder(cacheFolder.path() / "missing");
